SaveJobValidator stores a job's validators with four separate INI writes. If the process dies or a write fails between them, the section mixes two versions of the server's file, such as a new ETag beside the old IfRange. The next run then sends an outdated validator in If-Range, and an unchanged file can be taken for a changed one. A save that stops early must not leave old and new values side by side. A stored IfRange that contradicts the stored ETag or Last-Modified it should equal must not be used. The stored keys stay as they are.

SaveJobValidator chains four writes with `&&`: ETag, LastModified, IfRange and MDTM, in that order. Each write replaces the job's INI file through a temporary sibling, so a single key is never half written. The group of four has no such protection. A crash between two writes leaves the first keys new and the later ones old, and so does a write that returns false, because `&&` stops the chain there.

This matters when the section already holds validators of an earlier version. The driver ignores the kept validators for a job with `FreshStart`, and it saves the answer's validators when they differ from what the section reads back. A fresh start on a file that has changed on the server therefore probably overwrites one complete set with another, which is exactly the case where a partial save mixes the two.

Take a section with ETag `"a"`, a Monday Last-Modified and IfRange `"a"`, and a new answer with ETag `"b"`, a Tuesday date and IfRange `"b"`. If the process stops after the second write, the section holds `"b"`, Tuesday and `"a"`. ReadJobValidator accepts that IfRange today, because `"a"` is a well-formed strong tag and the present condition looks at nothing but the form of the value.

The next ranged request then names `"a"`, a server that holds `"b"` answers with a whole 200, and the driver asks whether that answer still carries the validator it sent. It does not, so the file counts as changed although the server still holds the version the job was downloading. No wrong bytes are joined, but the partial download is probably discarded for no reason.

The cleanest cure would be one write for all four keys, but the INI interface only writes one key per call. Building the whole file here and replacing it atomically would duplicate the INI format, and the section holds other values of the job as well. A marker key for an incomplete save would add to the stored data. I prefer to keep the keys and their meaning, and to choose the sequence of writes so that every intermediate state is harmless.

So the save gets a preparatory pass. ClearStaleValidators reads the section once and empties each text key whose stored value is neither empty nor equal to the new one. It sets MDTM to -1 when a stored time differs from the new time. After that come the same four writes in the same order as today. An empty text and -1 already mean that a validator is absent, so no reader has to learn anything new.

With this sequence the section never holds values of both versions that disagree. During the first pass it holds a shrinking part of the old set, and during the second a growing part of the new one. A value that is equal in both sets stays in place throughout. In the example, a stop after the new ETag and date leaves `"b"`, Tuesday and an empty IfRange. The next run then sends no If-Range and still compares the answers by tag and date.

I clear IfRange first, because it is the one value that goes into a request. A stop right after it leaves the old ETag and date for comparison, which is no worse than a stop just before the save begins. A stop at the very end of the first pass can leave nothing to compare until the next answer is saved. I accept that short window, since a missing validator is a state the comparison already allows for, while a mixed set gives a wrong verdict.

The new order does not help sections that are already mixed, so the reading side needs a check too. I move the condition on IfRange into SendableIfRange, which keeps the test of the form and adds one of agreement. A strong tag is held against the kept ETag, and a date against the kept Last-Modified. AnswerKeepsIfRange already defines when a set of validators carries an If-Range value, so I call it on the kept set itself instead of writing a second rule. For the mixed section above, `"a"` disagrees with `"b"`, and IfRange comes back empty.

If the matching field is empty, I leave IfRange alone. There is no contradiction to see then, and a section that holds only an IfRange reads as it does today. I also do not drop a Last-Modified that stands beside a contradicted tag. It may be left over from the old version, but it may equally be the new one, and ignoring it could hide a real change. A section that was already mixed after its very first write can therefore still report a changed date once.

For callers, the signatures, the four keys and the contents after a complete save stay the same. The result is still false without a store folder or an INI number, and a failed clearing write now gives false as well, which fits the meaning of a failed write. The additional cost is one read of the section and one more write per outdated value, and a job's first save has nothing to clear. The driver skips the save when the stored validators already equal the new ones, so this cost should arise rarely.

A test should save one HTTP set over another and read back exactly the second, then save an FTP time over an HTTP set and find the HTTP fields empty. For the reading side, it should store ETag `"b"` with IfRange `"a"` and expect an empty IfRange with the ETag intact, and do the same with two different dates. A date written in another HTTP form but naming the same second should survive. An interrupted save is harder to provoke, so the sequence itself probably has to be checked by reading the code unless the tests can make a write fail midway.

@@ -28,6 +28,21 @@
     return Trim(a) == Trim(b);
 }
 
+// Whether the IfRange read with the other kept validators may go into a request.
+bool SendableIfRange(const TFileValidator& v)
+{
+    // Only a strong tag or a date: a hand-edited value could break the request.
+    std::time_t t = 0;
+    const bool isTag = IsStrongETag(v.IfRange);
+    if (!isTag && (!ParseHttpDate(v.IfRange, t) || HasLineBreakOrNul(v.IfRange)))
+        return false;
+    // It repeats the kept ETag or Last-Modified. One that contradicts it is left from
+    // another version of the file (a save that stopped half way): the server would
+    // answer it with the whole file, as if the file had changed.
+    const std::string& source = isTag ? v.ETag : v.LastModified;
+    return source.empty() || AnswerKeepsIfRange(v.IfRange, v);
+}
+
 std::string UtcText(int64_t seconds)
 {
     const std::time_t t = std::time_t(seconds);
@@ -37,6 +52,31 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// Empties a text key of the job's INI file that holds another value than the new one.
+bool ClearStaleText(TDLMangeData& job, const std::string& storeDir, const TIniSection& exd,
+                    const char* key, const std::string& value)
+{
+    const std::string stored = exd.Text(key);
+    if (stored.empty() || stored == value)
+        return true;
+    return ExdWriteText(job, storeDir, key, "");
+}
+
+// Takes every stored validator that differs from v out of the job's INI file. IfRange
+// goes first: it is the one that is sent, the others are only compared.
+bool ClearStaleValidators(TDLMangeData& job, const std::string& storeDir, const TFileValidator& v)
+{
+    const TIniSection exd = ReadExdSection(storeDir, job.ExdNumber);
+    if (!ClearStaleText(job, storeDir, exd, kExdIfRange, v.IfRange) ||
+        !ClearStaleText(job, storeDir, exd, kExdETag, v.ETag) ||
+        !ClearStaleText(job, storeDir, exd, kExdLastModified, v.LastModified))
+        return false;
+    const int64_t storedTime = exd.Int(kExdMdtm, -1);
+    if (storedTime < 0 || storedTime == v.FtpTime)
+        return true;
+    return ExdWriteInt(job, storeDir, kExdMdtm, -1);
 }
 
 } // namespace
@@ -97,9 +137,7 @@
     v.FtpTime = exd.Int(kExdMdtm, -1);
     if (v.FtpTime < -1)
         v.FtpTime = -1;
-    // Only a strong tag or a date goes into a request: a hand-edited value could break it.
-    std::time_t t = 0;
-    if (!IsStrongETag(v.IfRange) && (!ParseHttpDate(v.IfRange, t) || HasLineBreakOrNul(v.IfRange)))
+    if (!SendableIfRange(v))
         v.IfRange.clear();
     return v;
 }
@@ -108,6 +146,11 @@
 {
     if (storeDir.empty() || job.ExdNumber <= 0)
         return false;
+    // Each value is a write of its own, and the save may stop between two of them. With
+    // the outdated values gone first, what is left then is a part of one version's
+    // validators (a missing one is not compared), never a mix of two versions.
+    if (!ClearStaleValidators(job, storeDir, v))
+        return false;
     return ExdWriteText(job, storeDir, kExdETag, v.ETag) &&
            ExdWriteText(job, storeDir, kExdLastModified, v.LastModified) &&
            ExdWriteText(job, storeDir, kExdIfRange, v.IfRange) &&
